When the control tables no longer match the stored listing, the test stops at the first differing line. A change that touches several tables shows up one line per run, so it is hard to judge whether a rewrite of the listing is justified. A failing run should cover each table separately and show the stretch from its first to its last changed row, stored and current, with line numbers. If that stretch starts at a control, its kind should be shown too. Long stretches may be cut short with a count. What passes or fails must stay the same.

The comparison reads the stored listing and the current one in step with two getline calls and asserts on each pair of lines. Both checks are ASSERT_EQ, so the first mismatch ends the test. Whoever sees the failure learns one line number and one pair of texts, and nothing about what follows.

That is thin for the decision this test asks for. The comment above the namespace says the listing should be rewritten only for a deliberate change, so a maintainer has to know the full extent of a change before setting TV_WRITE_CONTROL_TABLES. The same control can appear in the catalogue table and again among the host parameters, and the present loop never reaches the second table once the first one differs.

Simply turning the assertions into EXPECT_EQ would not solve this. The loop pairs lines by position, so a single inserted row shifts everything behind it and nearly every later pair would be reported. The useful report is the stretch that really differs, which means the rows equal at the start and the rows equal at the end have to be left out first.

I do that per table rather than over the whole text. If an early table and the last table each change by one row, trimming the whole text would leave everything between them in the report. So I split the text at lines that start with "# ", which open each table, and compare the tables pairwise. A full longest-common-subsequence comparison would also separate two distant changes inside one table, but that is a lot of machinery for a test helper. With trimming alone, the unchanged rows between two such changes are printed as well, which I accept.

Take a table whose stored rows are A, B, C and whose current rows are A, X, B, C. The present loop compares A with A, then fails on B against X and stops, which reads as if B had been changed into X. In the new code head becomes 1 and tail becomes 2, so the stored stretch is empty and the current stretch holds only X. The report is then one "+" row, which is exactly what happened.

Now take two tables in which one row each has a different default. Today the run names the first of them, and the second only appears after the first has been dealt with. With the new loop both tables are checked with EXPECT_TRUE, so a single run prints one "-" row and one "+" row for each table, under that table's heading.

The check itself must not get weaker. split_tables puts every line into exactly one table, either as its heading or as a row, and a first line without the "# " mark still becomes a heading. Equal tables in equal number therefore mean equal sequences of lines, which is what the getline loop establishes today. An empty stored file gives no tables at all and fails on the table count. That count stays an ASSERT_EQ, because the loop indexes both vectors with the same index.

The trimming needs care where rows repeat or one side is shorter. The tail loop is bounded by shorter - head, so the two trimmed parts cannot overlap even if the same row occurs twice in succession. When rows are only missing at the end of a table, head reaches the size of the shorter side, tail stays 0, and the leftover rows of the longer side are reported. An empty table on either side gives head and tail of 0 without reading any element.

Control rows are written with two leading spaces below the row of their kind, and I rely on that. If the changed stretch starts with such a row, changed_rows walks back to the nearest row without the indentation and prints it as context, since a key such as a mix control probably recurs in many kinds. Everything before head is equal on both sides, so it does not matter that the walk uses the stored rows. Only the start of the stretch gets this context; if the stretch runs into another kind, that kind's own row is part of the output.

A reordering near the top and bottom of a table can leave a very long stretch, so each side prints at most max_shown_rows rows, which is 20, followed by the number left out. A stretch of 50 rows would print 20 and then say that 30 more follow. Each row carries its line number in its own listing, so the "-" numbers refer to the stored file and the "+" numbers to the current text. The remaining rows can thus still be found by hand.

The listing's text, the stored file and the rewrite switch are left as they are, so a tree that passes now keeps passing. The header comment gains a sentence about the report, and the includes gain what std::min, std::size_t and std::vector need. I add no separate test for the helpers: they only shape the failure message, apart from split_tables, whose result the frozen listing exercises on every run. Worth trying by hand is a stored listing with one row deleted, which should give a single "+" row in that table.

@@ -2,7 +2,7 @@
  * Turns the engine's module catalogue, the graph's parameter descriptors and the host parameters
  * into one text and compares it with a stored listing. The text depends only on the tables and
  * their order, so a changed, moved, added or removed row shows up as a differing line or a
- * different length.
+ * different length. A failure shows, for each table, the rows from the first to the last change.
  */
 #include "engine/catalogue/module_catalogue.hpp"
 #include "fx/graph/descriptors.hpp"
@@ -12,17 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The three control tables as hosts, rig files and the graph see them, written
 // out line by line and held against the listing taken before the tables were
 // reorganised: ids, order, names, ranges, defaults, units and choice texts.
 // TV_WRITE_CONTROL_TABLES=1 rewrites the listing (only for a deliberate change).
 namespace {
+
+// The most rows a failure prints of one table, for the stored and the current side each.
+constexpr std::size_t max_shown_rows = 20;
 
 // Hexadecimal floating point writes a double exactly, so even a change in the last bit of a range
 // or default alters the text.
@@ -81,6 +87,63 @@
     return s.str();
 }
 
+// One table of a listing: its heading, the line the heading stands on, and the rows below it.
+struct Table {
+    std::string heading;
+    std::size_t line = 0;
+    std::vector<std::string> rows;
+};
+
+// Every line lands in exactly one table, a first line without the heading mark included, so equal
+// tables mean equal listings.
+std::vector<Table> split_tables(const std::string& text) {
+    std::vector<Table> tables;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (tables.empty() || line.starts_with("# ")) {
+            tables.push_back({line, number, {}});
+        } else {
+            tables.back().rows.push_back(line);
+        }
+    }
+    return tables;
+}
+
+void write_rows(std::ostream& s, char mark, const Table& table, std::size_t first, std::size_t end) {
+    const std::size_t shown_end = std::min(end, first + max_shown_rows);
+    for (std::size_t i = first; i < shown_end; ++i) {
+        s << mark << " line " << table.line + 1 + i << ": " << table.rows[i] << "\n";
+    }
+    if (shown_end < end) s << mark << " and " << end - shown_end << " more\n";
+}
+
+// The rows left between the equal rows at the start and at the end of the two tables: "-" marks
+// the stored ones, "+" the current ones.
+std::string changed_rows(const Table& frozen, const Table& now) {
+    const auto& a = frozen.rows;
+    const auto& b = now.rows;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t a_end = a.size() - tail, b_end = b.size() - tail;
+
+    std::ostringstream s;
+    s << now.heading << "\n";
+    // A control's row is indented below its kind's row, which is shown to tell whose control it is.
+    const bool control = (head < a_end && a[head].starts_with("  ")) || (head < b_end && b[head].starts_with("  "));
+    for (std::size_t i = head; control && i > 0; --i) {
+        if (a[i - 1].starts_with("  ")) continue;
+        s << "  under " << a[i - 1] << "\n";
+        break;
+    }
+    write_rows(s, '-', frozen, head, a_end);
+    write_rows(s, '+', now, head, b_end);
+    return s.str();
+}
+
 TEST(ControlTables, EqualTheFrozenListing) {
     const std::string path = std::string(TV_PLUGIN_TEST_DATA_DIR) + "/control_tables.txt";
     const std::string now = listing();
@@ -93,17 +156,13 @@
     ASSERT_TRUE(in) << "missing " << path;
     std::stringstream frozen;
     frozen << in.rdbuf();
-    // Line by line, so a failure names the first row that moved.
-    std::istringstream a(frozen.str()), b(now);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        // Both sides are read before either result is tested. If one ends first the lengths differ
-        // and the test stops; if both end together, all lines matched.
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool gb = static_cast<bool>(std::getline(b, lb));
-        ASSERT_EQ(ga, gb) << "the listing's length changed at line " << line;
-        if (!ga) break;
-        ASSERT_EQ(la, lb) << "line " << line;
+    // Table by table, so one run shows what changed in each of them.
+    const auto before = split_tables(frozen.str());
+    const auto after = split_tables(now);
+    ASSERT_EQ(before.size(), after.size()) << "the listing's number of tables changed";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before[i].heading, after[i].heading) << "line " << before[i].line;
+        EXPECT_TRUE(before[i].rows == after[i].rows) << changed_rows(before[i], after[i]);
     }
 }
 
